The server link tests check the reply text of an exchange, but rarely how that exchange ended. An empty reply can mean a refused command, a connection cut by the server, a time-out, a cancel or an unconnected link, and callers depend on telling these apart. No test asks whether a reply was lost, whether a sign-on was answered, or whether limits and cancel flag handed over together take effect. Please cover these outcomes, including a sign-on that loses either of its replies and a link that reconnects after a loss. The existing checks must stay at least as strict.

The contract of ServerLink::Exchange gives an empty QByteArray several meanings. The command may have been refused for its length, the peer may have closed the connection, the wait may have run out or been cancelled, or there may have been no connection at all. The class offers three questions to separate these cases: failed(), lost() and connected(). The tests compare the reply each time, but they put these questions only here and there.

Two cases in the exchange test show the gap. A command of 20481 'y' bytes gives an empty reply, and the test then confirms that the peer's command count is unchanged and that the link is connected. The command "bye" makes the peer close, and the test confirms an empty reply and a connected link. From the link's side both cases are checked in the same way, although the header declares the first a failure and the second explicitly not one. If failed() reported the opposite in both cases, these checks would still pass.

lost() matters most here, because it is the answer for a caller who only wants to know whether the command got its reply. It is true for a failure and also for a peer that closed instead of answering, and it is false for the empty command, which needs no reply. No test asks it. The same holds for the answered field of SignOnResult, which is false when one of the sign-on's exchanges got no reply. Since check defaults to MemberCheck::Member, a caller that ignores answered could probably take a lost sign-on for a successful one.

I could add separate failed(), lost() and connected() checks after each exchange. That makes three lines per case, and a failing QVERIFY says only that some boolean was wrong. I prefer one static helper, ending(), which turns the three answers into a short text such as "failed, open" or "cut, open". A QCOMPARE on that text prints both the expected and the actual ending, and a reader sees the whole state on one line.

The helper uses three words. "failed" stands for failed(), "cut" for lost() without failed(), and "good" for everything else. I avoid the word "answered" for the last one, because the empty command also ends there and gets no answer. The second half of the text comes from connected(). Two more small helpers, cut() and silence(), give names to the positional Reply values for closing and for never answering, which are hard to read as bare true and false.

With the helper, the two examples separate. The 20481-byte command must give "failed, open", and "bye" must give "cut, open". The exchange of "split" that follows the refused command on the same connection must give "good, open", which also shows that a refusal does not stick to the link. The exchange after Close() must give "failed, closed".

Where an existing check is replaced, the new one has to be at least as strict. In the cancel test, QVERIFY(link.failed()) becomes a comparison with "failed, closed", so it also requires that the cancel closes the link, as the header promises. In the silent server test, connected() after the empty command becomes "good, open", and the negated connected() after the time-out becomes "failed, closed". In the move test, the negated failed() of the new owner becomes "good, open". I also send a command through the moved-from link there. It has descriptor -1 and no connection, so the result has to be an empty reply and "failed, closed".

State left over from an earlier exchange is an edge case of its own. failed() and lost() describe the last exchange, so a link that lost a reply has to look good again once it has reconnected and received one. I cover this with two data rows, one where the peer cuts the connection and one where it stays silent. They start from different states, since the cut link is still open when Connect is called again and the timed-out link is already closed.

The reconnect test uses two ScriptedPeer objects one after the other instead of one peer that changes its behaviour. The first goes out of scope before the second starts listening on port 7510. This way the test does not depend on how a peer treats further connections after it has cut or ignored one. The silent row uses a reply limit of 300 ms, and the link gets the default limits back before the exchange that must succeed, so that a slow machine does not turn a good reply into a time-out.

The settings route needs its own case. An engine hands limits and cancel flag over together in a LinkSettings through apply(), while the existing tests use setLimits() and setCancel() separately. The new case first applies a 300 ms reply limit and expects the wait to end in "failed, closed". It then applies a limit of 600000 ms, connects again, sets the shared flag and expects the same ending. Both waits must stay below 20000 ms. The default reply limit is 30000 ms, so an apply() that dropped the limits would exceed the bound in the first step, and one that dropped the flag would exceed it in the second.

For sign-on, the variants differ only in which command gets no reply and in how it is lost, so a data table fits. The rows are one complete sign-on, a cut and a silence at "@Connect_start", and a cut and a silence at the member id. In the complete row the id "kim" is answered with "kim-srv|120||0", and the test expects answered to be true, the member id "kim-srv" and 120 megabytes. In the other four rows answered must be false and the link must report lost().

I deliberately make no claim about check or member in the unanswered rows, and none about whether the id is still sent after "@Connect_start" has been lost. The contract leaves both open, and a test should not fix them by accident. lost() is safe to expect in either case, because a second command on a cut or closed link cannot get a reply either. The sign-on over a link that never connected goes into the failed-connect test, since that link is already at hand there.

The opposite mistake also needs a check. "No_member" and "Over_user" turn the member away, but they are replies, so answered has to be true for both. I keep these results in local constants, so that check and answered are compared on the same sign-on and the peer does not see additional commands. The reply without any "|" gets the same check.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of ServerLink and SignOn. The only new header is the standard one for std::make_shared. The new waits that really run out use the 300 ms limit, so the additional running time should stay small. The cut rows keep the default limits, since a time-out there would be reported as "failed" and would hide the very distinction that the test is for.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QtTest>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -18,6 +19,16 @@
     QString address_;
 
     static Reply answer(const QByteArray& text) { return Reply{{text}}; }
+    static Reply cut() { return Reply{{}, true}; }
+    static Reply silence() { return Reply{{}, false, true}; }
+
+    // How the last exchange of a link ended, and whether the link is open:
+    // "good" with a reply or with none needed, "cut" when the peer closed instead of
+    // answering, "failed" for an error, a time-out, a cancel, a closed link or a refusal.
+    static QByteArray ending(const ServerLink& link) {
+        const QByteArray how = link.failed() ? "failed" : link.lost() ? "cut" : "good";
+        return how + (link.connected() ? ", open" : ", closed");
+    }
 
 private slots:
     void initTestCase() {
@@ -36,7 +47,7 @@
             if (c == "nul")
                 return answer(QByteArray("ab\0cd", 5));
             if (c == "bye")
-                return Reply{{}, true};
+                return cut();
             return answer("echo:" + c);
         });
         QVERIFY(peer.listening());
@@ -48,22 +59,26 @@
         // A command longer than the buffer is refused: nothing sent, empty reply.
         const int before = int(peer.commands().size());
         QCOMPARE(link.Exchange(QByteArray(20481, 'y')), QByteArray());
+        QCOMPARE(ending(link), QByteArray("failed, open"));
         QTest::qWait(50);
         QCOMPARE(int(peer.commands().size()), before);
         QVERIFY(link.connected());
         QCOMPARE(link.Exchange("split"), QByteArray("first")); // the second segment is not read
+        QCOMPARE(ending(link), QByteArray("good, open"));      // the refusal does not stick
         QTest::qWait(300);
         // ...until the next receive, which may bring the next reply along with it.
         QVERIFY(link.Exchange("hello").startsWith("second"));
         link.Close();
         QVERIFY(!link.connected());
         QCOMPARE(link.Exchange("after close"), QByteArray());
-
-        // The peer closes: an empty reply, and the link is not closed by it.
+        QCOMPARE(ending(link), QByteArray("failed, closed"));
+
+        // The peer closes: an empty reply, and the link is not closed by it. The reply is
+        // lost, but that is not a failure.
         ServerLink closing;
         QVERIFY(closing.Connect(address_));
         QCOMPARE(closing.Exchange("bye"), QByteArray());
-        QVERIFY(closing.connected());
+        QCOMPARE(ending(closing), QByteArray("cut, open"));
         closing.Close();
     }
 
@@ -90,7 +105,10 @@
         QVERIFY(!link.Connect(address_)); // nobody listens now
         QVERIFY(!link.connected());
         QCOMPARE(link.Exchange("@Connect_start"), QByteArray());
-        QVERIFY(link.failed());
+        QCOMPARE(ending(link), QByteArray("failed, closed"));
+        // A sign-on over such a link is not answered either.
+        QVERIFY(!SignOn(link, "kim").answered);
+        QCOMPARE(ending(link), QByteArray("failed, closed"));
         QVERIFY(!link.Connect("not-an-address"));
         // Dotted text resolves to itself; an address of zero or nothing resolves to "".
         // (No host names here: a fresh machine may have no resolver, and a test must not
@@ -129,7 +147,10 @@
         QCOMPARE(kept.socketDescriptor(), -1);
         QCOMPARE(socketInode(taker.socketDescriptor()), previous);
         QCOMPARE(taker.Exchange("moved"), QByteArray("re:moved"));
-        QVERIFY(!taker.failed());
+        QCOMPARE(ending(taker), QByteArray("good, open"));
+        // The link left behind has no connection to use.
+        QCOMPARE(kept.Exchange("left behind"), QByteArray());
+        QCOMPARE(ending(kept), QByteArray("failed, closed"));
         ServerLink other;
         QVERIFY(other.Connect(address_));
         const ino_t replaced = socketInode(other.socketDescriptor());
@@ -142,7 +163,7 @@
     }
 
     void cancelEndsAWaitPromptly() {
-        ScriptedPeer peer(address_, 7510, [](const QByteArray&) { return Reply{{}, false, true}; });
+        ScriptedPeer peer(address_, 7510, [](const QByteArray&) { return silence(); });
         std::atomic<bool> cancel{false};
         ServerLink link;
         link.setCancel(&cancel);
@@ -157,20 +178,78 @@
         waited.start();
         QCOMPARE(link.Exchange("@Connect_start"), QByteArray());
         canceller.join();
-        QVERIFY(link.failed());
+        QCOMPARE(ending(link), QByteArray("failed, closed"));
         QVERIFY(waited.elapsed() < 20000);
     }
 
     void silentServerIsAnExchangeError() {
-        ScriptedPeer peer(address_, 7510, [](const QByteArray&) { return Reply{{}, false, true}; });
+        ScriptedPeer peer(address_, 7510, [](const QByteArray&) { return silence(); });
         ServerLink link;
         link.setLimits({2000, 300});
         QVERIFY(link.Connect(address_));
-        // An empty command sends nothing, so it must not wait for a reply either.
+        // An empty command sends nothing, so it must not wait for a reply either, and no
+        // reply is lost.
         QCOMPARE(link.Exchange(""), QByteArray());
-        QVERIFY(link.connected());
+        QCOMPARE(ending(link), QByteArray("good, open"));
         QCOMPARE(link.Exchange("@Connect_start"), QByteArray());
-        QVERIFY(!link.connected());
+        QCOMPARE(ending(link), QByteArray("failed, closed"));
+    }
+
+    // A lost reply is forgotten once the link has a new connection and a reply on it.
+    void replyAfterReconnectIsGood_data() {
+        QTest::addColumn<bool>("cuts");
+        QTest::addColumn<QByteArray>("lostAs");
+        QTest::newRow("cut") << true << QByteArray("cut, open");
+        QTest::newRow("silent") << false << QByteArray("failed, closed");
+    }
+
+    void replyAfterReconnectIsGood() {
+        QFETCH(bool, cuts);
+        QFETCH(QByteArray, lostAs);
+        ServerLink link;
+        if (!cuts)
+            link.setLimits({2000, 300});
+        {
+            ScriptedPeer peer(address_, 7510,
+                              [cuts](const QByteArray&) { return cuts ? cut() : silence(); });
+            QVERIFY(peer.listening());
+            QVERIFY(link.Connect(address_));
+            QCOMPARE(link.Exchange("ask"), QByteArray());
+            QCOMPARE(ending(link), lostAs);
+        }
+        ScriptedPeer peer(address_, 7510, [](const QByteArray& c) { return answer("re:" + c); });
+        QVERIFY(peer.listening());
+        link.setLimits(ServerLink::Limits());
+        QVERIFY(link.Connect(address_));
+        QCOMPARE(link.Exchange("ask"), QByteArray("re:ask"));
+        QCOMPARE(ending(link), QByteArray("good, open"));
+    }
+
+    // Limits and cancel flag handed over together, as an engine does it.
+    void appliedSettingsEndAWait() {
+        ScriptedPeer peer(address_, 7510, [](const QByteArray&) { return silence(); });
+        const auto cancel = std::make_shared<std::atomic<bool>>(false);
+        LinkSettings settings;
+        settings.limits = {2000, 300};
+        settings.cancel = cancel;
+        ServerLink link;
+        link.apply(settings);
+        QVERIFY(link.Connect(address_));
+        // The reply limit ends the first wait, well before the usual limit would.
+        QElapsedTimer waited;
+        waited.start();
+        QCOMPARE(link.Exchange("ask"), QByteArray());
+        QCOMPARE(ending(link), QByteArray("failed, closed"));
+        QVERIFY(waited.elapsed() < 20000);
+        // With a limit of ten minutes, only the flag can end the second one in time.
+        settings.limits.replyStartMs = 600000;
+        link.apply(settings);
+        QVERIFY(link.Connect(address_));
+        *cancel = true;
+        waited.restart();
+        QCOMPARE(link.Exchange("ask"), QByteArray());
+        QCOMPARE(ending(link), QByteArray("failed, closed"));
+        QVERIFY(waited.elapsed() < 20000);
     }
 
     void signOnRepliesAndSignOff() {
@@ -188,9 +267,15 @@
         });
         ServerLink link;
         QVERIFY(link.ConnectToFileServer());
-        QCOMPARE(SignOn(link, "ghost").check, MemberCheck::NoMember);
-        QCOMPARE(SignOn(link, "twice").check, MemberCheck::OverUser);
+        // Turning a member away is an answer too.
+        const SignOnResult ghost = SignOn(link, "ghost");
+        QCOMPARE(ghost.check, MemberCheck::NoMember);
+        QVERIFY(ghost.answered);
+        const SignOnResult twice = SignOn(link, "twice");
+        QCOMPARE(twice.check, MemberCheck::OverUser);
+        QVERIFY(twice.answered);
         const SignOnResult bare = SignOn(link, "bare");
+        QVERIFY(bare.answered);
         QCOMPARE(bare.check, MemberCheck::Member);
         QCOMPARE(bare.member.id, QByteArray("bare-id"));
         QCOMPARE(bare.member.className, ToCp949(QString::fromUtf8("일반회원")));
@@ -210,6 +295,44 @@
         QCOMPARE(seen.mid(seen.size() - 2), (QList<QByteArray>{"@Connect_end", "kim-srv"}));
         QCOMPARE(seen.first(), QByteArray("@Connect_start"));
         QCOMPARE(peer.connections(), 2);
+    }
+
+    void signOnNeedsBothReplies_data() {
+        // The command that gets no reply, and whether the peer cuts the connection there or
+        // keeps silent.
+        QTest::addColumn<QByteArray>("unanswered");
+        QTest::addColumn<bool>("cuts");
+        QTest::newRow("both answered") << QByteArray() << false;
+        QTest::newRow("cut at the start") << QByteArray("@Connect_start") << true;
+        QTest::newRow("cut at the id") << QByteArray("kim") << true;
+        QTest::newRow("silent at the start") << QByteArray("@Connect_start") << false;
+        QTest::newRow("silent at the id") << QByteArray("kim") << false;
+    }
+
+    void signOnNeedsBothReplies() {
+        QFETCH(QByteArray, unanswered);
+        QFETCH(bool, cuts);
+        const bool answered = unanswered.isEmpty();
+        ScriptedPeer peer(address_, 7510, [&](const QByteArray& c) -> Reply {
+            if (c == unanswered)
+                return cuts ? cut() : silence();
+            return answer(c == "@Connect_start" ? "Ok" : "kim-srv|120||0");
+        });
+        QVERIFY(peer.listening());
+        ServerLink link;
+        if (!answered && !cuts)
+            link.setLimits({2000, 300});
+        QVERIFY(link.Connect(address_));
+        const SignOnResult result = SignOn(link, "kim");
+        QCOMPARE(result.answered, answered);
+        QCOMPARE(link.lost(), !answered);
+        QCOMPARE(peer.commands().first(), QByteArray("@Connect_start"));
+        if (answered) {
+            QCOMPARE(ending(link), QByteArray("good, open"));
+            QCOMPARE(result.check, MemberCheck::Member);
+            QCOMPARE(result.member.id, QByteArray("kim-srv"));
+            QCOMPARE(result.member.megabytes, 120);
+        }
     }
 
     void memberReplyParsing() {
